With `--study`, the sound command is silent about points the study could not determine. For a curve like SIN(1000*X) over a wide range the study completes but leaves its zeros out, so the file has no clicks for them and the listener concludes there are none. Standard error should name which of zeros, extrema and inflections were left out this way. The sound and the exit status stay as they are.

When `--study` is given and the formula is accepted, the present code runs `analysis::StudyFunction` and looks only at `study.outcome`. On `Complete` it fills `audio.ticks` from `plot::StudyPoints(study)`; on any other outcome it prints that the study stopped and that there are no clicks. A complete study can still hold undetermined results, though. `Study` has `zerosUndetermined`, `extremaUndetermined` and `inflectionsUndetermined`, and when one is set the matching list is left empty rather than filled with a part of the points. Nothing here reads those flags, so missing clicks look exactly like a curve without such points.

That matters more in a sound than in a written report, because a click is the only sign the listener gets. The stopped study already sets the precedent: the sound is still written, and a line on standard error explains what it lacks. I want the same treatment for the undetermined kinds. Turning the case into a failure would be wrong, since the tone itself is sound and any kind the study did determine still deserves its clicks. So `audio.ticks` is still filled from `StudyPoints`, and the only addition is a message.

The three flags are independent, so one fixed sentence would say too much or too little. A small helper, `UndeterminedPoints`, builds a comma-separated list of the kinds whose flag is set and returns an empty string when there are none. It belongs beside the other local helpers, because the wording serves this command alone. I leave `jumpsUndetermined` and `absoluteUndetermined` out of it: `StudyPoints` takes zeros, extrema and inflections, so neither jumps nor the greatest and least values are a separate source of clicks. When the steps of a TRONCA are too dense, the study marks all three kinds undetermined anyway, so that case is covered.

Take TRONCA(1000*X) over [-1; 1]. The study completes with all three flags set, so today `audio.ticks` gets no points and standard error says nothing about it. With the change, the ticks are the same and standard error ends its new line with "zeros, extrema, inflections". For SIN(1000*X) over [-10; 10] the zeros are undetermined, so the line names at least "zeros"; the other two kinds appear only if their flags are set. A formula whose study determines everything gets an empty string and no message, even if it has no points to mark, because then the absence of clicks is the truth.

The message goes to standard error, so it cannot mix with the WAV bytes when `-o -` sends them to standard output. A script that treats any text on standard error as a problem would notice the new line, but only in these cases. A test should pin down the three names for the TRONCA example together with a successful exit status, and the absence of the message for a plain curve such as X over [-1; 1]. It should also check that a stopped study still prints only its own message, since the flags are read only in the `Complete` branch.

@@ -48,6 +48,24 @@
   if (value < plot::kShortestAudioSeconds || value > plot::kLongestAudioSeconds) return false;
   seconds = value;
   return true;
+}
+
+// The kinds of points a click would mark that a complete study could not
+// determine (too close together for its resolution), as a message lists
+// them: "zeros, extrema". The study leaves their lists empty, which by
+// itself would sound like a curve that has none. Empty when every kind was
+// determined.
+std::string UndeterminedPoints(const analysis::Study& study) {
+  std::string kinds;
+  const auto add = [&kinds](bool undetermined, const char* kind) {
+    if (!undetermined) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(study.zerosUndetermined, "zeros");
+  add(study.extremaUndetermined, "extrema");
+  add(study.inflectionsUndetermined, "inflections");
+  return kinds;
 }
 
 bool WriteSound(const QByteArray& wav, const std::string& output) {
@@ -126,10 +144,17 @@
     std::fprintf(stderr, "F(x) errata: %s\n", TerminalText(options.formula).c_str());
   if (options.study && rejected == 0) {
     const analysis::Study study = analysis::StudyFunction(formula, range.XMin, range.XMax);
-    if (study.outcome == analysis::StudyOutcome::Complete)
+    if (study.outcome == analysis::StudyOutcome::Complete) {
       audio.ticks = plot::StudyPoints(study);
-    else
+      const std::string undetermined = UndeterminedPoints(study);
+      if (!undetermined.empty())
+        std::fprintf(stderr,
+                     "tracciax-cli: the study could not tell these points apart, "
+                     "so they get no clicks: %s\n",
+                     undetermined.c_str());
+    } else {
       std::fputs("tracciax-cli: the study stopped before it was complete: no clicks\n", stderr);
+    }
   }
   const QByteArray wav = plot::WavBytes(
       plot::AudioTrace(plot::PlaneGeometryFor(600, 450), range, formula, audio));
